The V1 sprite file writer used by the tests and the benchmarks is hard to check against the format. The PCX header and the subfile header go out as runs of unlabelled numbers, often several fields to a line, and the sizes 512, 32 and 768 recur as bare literals with different roles. Please make both headers readable field by field, with each field's meaning stated where it is written, and give those three sizes names. A reader should also learn why a shared palette still counts in the length. The bytes written must stay exactly as they are.

The writer builds its headers by appending little values in order, so the order of the calls is the layout. That is a good approach, but the present text hides it. The PCX header has four `Put16` calls joined by comma operators on one line, then two more, then another four after the colours. To find which call writes the bytes per line, I have to count bytes from the start of the header with a format description beside me.

The bare sizes have a similar problem. In `WriteV1` the value 512 appears twice, once as a field that says where the first subfile starts and once as the length the header is padded to. The value 32 is a field in the file header, and it is also used to compute the next subfile's position and to pad the subfile header. The value 768 is both the size of the `shown` buffer and an amount added to a length field. Nothing says that the repeated numbers are the same quantity.

The least obvious expression is the subfile length, `data.size() + (s.samePalette ? 768 : 0)`. A sprite that shares the palette before it does not carry those 768 bytes, yet its length field counts them. Someone tidying this code could easily take that for a mistake and "fix" it, which would alter the files that the tests parse. It deserves a sentence next to it, and a local named `leftOut` lets the sum say what it adds.

I considered describing each header as a packed struct and copying it out, since that would name the fields in code. It would bring in padding and byte order questions that the `Put16` and `Put32` helpers already settle, and it is a lot of machinery for a test writer. One call per line with a short trailing comment gives the same information and keeps the append order visible. For the sizes I prefer three constants in the anonymous namespace, because each one is used more than once. The 128 that ends the PCX header can stay a literal, as it closes the block of fields directly above it.

The type of the constants matters a little. `uint32_t` fits `Put32` without a cast, and adding one to `at`, which is a `std::size_t`, still gives a `std::size_t`. Splitting the comma expressions is also safe: the comma operator evaluates its left operand first, so separate statements append in the same order.

Take a sprite 4 pixels wide and 3 high. The present calls write 0, 0, 3 and 2 for the image bounds, then 320 and 200, and later 4 and 3 as the screen size. With one field per line the same values go out in the same order, and the comments make it plain that 3 and 2 are the last column and the last row and not the dimensions.

For the subfile header, suppose the first sprite begins at 512, has `samePalette` set and has 150 bytes of data. Today the next position is 512 + 32 + 150 = 694 and the length is 150 + 768 = 918. With the names in place, `at + kSubfileHeaderSize + data.size()` is still 694 and `data.size() + leftOut` is still 918. A linked sprite at the same position has empty `data`, so its next position is 544, and its length stays 0 whatever `samePalette` says, because the `linkTo` condition still decides first.

No caller has to change, since the signature of `WriteV1` and its result are the same. The parser tests that feed its output to `ParseSff`, and the benchmark that builds its input with it, should therefore behave as before. No new test is strictly needed for a change in wording and layout. If one were wanted, it should pin down the length field of a sprite with a shared palette, as that is the value most at risk from a later tidy-up. Comparing the bytes for a normal, a shared-palette and a linked sprite before and after would be a sensible check while doing this.

@@ -3,6 +3,11 @@
 #include <set>
 
 namespace {
+
+// Sizes in bytes that the format fixes.
+constexpr uint32_t kFileHeaderSize = 512;
+constexpr uint32_t kSubfileHeaderSize = 32;
+constexpr uint32_t kPaletteSize = 768;  // 256 colours of red, green and blue
 
 void Put16(std::vector<uint8_t>* b, uint32_t v) {
     b->push_back(static_cast<uint8_t>(v));
@@ -18,13 +23,22 @@
 // pair), the mark 0x0C and the palette unless the sprite takes the one before.
 std::vector<uint8_t> PcxOf(const V1Sprite& s, const std::vector<uint8_t>& shownPalette) {
     const uint16_t line = s.bytesPerLine ? s.bytesPerLine : s.width;
+    // The mark, the version, run-length coding and the bits of a pixel.
     std::vector<uint8_t> b{10, 5, 1, 8};
-    Put16(&b, 0), Put16(&b, 0), Put16(&b, s.width - 1u), Put16(&b, s.height - 1u);
-    Put16(&b, 320), Put16(&b, 200);
+    Put16(&b, 0);              // left
+    Put16(&b, 0);              // top
+    Put16(&b, s.width - 1u);   // right: the last column
+    Put16(&b, s.height - 1u);  // bottom: the last row
+    Put16(&b, 320);            // horizontal resolution
+    Put16(&b, 200);            // vertical resolution
+    // The first 16 colours of the palette.
     b.insert(b.end(), shownPalette.begin(), shownPalette.begin() + 48);
-    b.push_back(0);
-    b.push_back(1);
-    Put16(&b, line), Put16(&b, 1), Put16(&b, s.width), Put16(&b, s.height);
+    b.push_back(0);       // reserved
+    b.push_back(1);       // colour planes
+    Put16(&b, line);      // bytes per line
+    Put16(&b, 1);         // palette kind: colour
+    Put16(&b, s.width);   // screen width
+    Put16(&b, s.height);  // screen height
     b.resize(128, 0);
     for (uint16_t y = 0; y < s.height; ++y) {
         std::vector<uint8_t> row(s.pixels.begin() + y * s.width,
@@ -53,23 +67,27 @@
     for (const V1Sprite& s : sprites) groups.insert(s.group);
     Put32(&f, static_cast<uint32_t>(groups.size()));
     Put32(&f, static_cast<uint32_t>(sprites.size()));
-    Put32(&f, 512);
-    Put32(&f, 32);
-    f.resize(512, 0);
+    Put32(&f, kFileHeaderSize);  // where the first subfile starts
+    Put32(&f, kSubfileHeaderSize);
+    f.resize(kFileHeaderSize, 0);
     // The colours a PCX header shows: the palette in force (none yet: black).
-    std::vector<uint8_t> shown(768, 0);
+    std::vector<uint8_t> shown(kPaletteSize, 0);
     for (const V1Sprite& s : sprites) {
         if (!s.samePalette && s.linkTo < 0) shown = s.palette;
         const std::vector<uint8_t> data = s.linkTo >= 0 ? std::vector<uint8_t>() : PcxOf(s, shown);
         const std::size_t at = f.size();
-        Put32(&f, static_cast<uint32_t>(at + 32 + data.size()));
-        Put32(&f,
-              s.linkTo >= 0 ? 0u : static_cast<uint32_t>(data.size() + (s.samePalette ? 768 : 0)));
-        Put16(&f, static_cast<uint16_t>(s.axisX)), Put16(&f, static_cast<uint16_t>(s.axisY));
-        Put16(&f, static_cast<uint16_t>(s.group)), Put16(&f, static_cast<uint16_t>(s.number));
-        Put16(&f, s.linkTo >= 0 ? static_cast<uint16_t>(s.linkTo) : 0);
-        f.push_back(s.samePalette ? 1 : 0);
-        f.resize(at + 32, 0);
+        // Where the next subfile starts.
+        Put32(&f, static_cast<uint32_t>(at + kSubfileHeaderSize + data.size()));
+        // The length counts a shared palette too, though its bytes are left out of the data.
+        const uint32_t leftOut = s.samePalette ? kPaletteSize : 0u;
+        Put32(&f, s.linkTo >= 0 ? 0u : static_cast<uint32_t>(data.size() + leftOut));
+        Put16(&f, static_cast<uint16_t>(s.axisX));
+        Put16(&f, static_cast<uint16_t>(s.axisY));
+        Put16(&f, static_cast<uint16_t>(s.group));
+        Put16(&f, static_cast<uint16_t>(s.number));
+        Put16(&f, s.linkTo >= 0 ? static_cast<uint16_t>(s.linkTo) : 0);  // the sprite linked to
+        f.push_back(s.samePalette ? 1 : 0);  // 1: takes the palette before
+        f.resize(at + kSubfileHeaderSize, 0);
         f.insert(f.end(), data.begin(), data.end());
     }
     return f;
